`NumberCulture::Current()` takes the decimal separator from the process locale but guesses the thousands separator from it: a decimal comma always means grouping with points, anything else means commas. That is wrong for locales that group with a space (decimal comma) or an apostrophe (decimal point), so currency written in the device's culture would look foreign there. Use the locale's own thousands separator, including the usual non-ASCII spaces and the typographic apostrophe, which should come out as a plain space and a plain apostrophe. When the locale gives no usable separator, or one equal to the decimal separator, keep today's guess.

`NumberCulture::Current()` describes the device's culture, but only half of it comes from the device. `decimalSeparator` is copied from `conv->decimal_point`. `groupSeparator` is then derived from it with a single conditional: '.' when the decimal separator is ',', and ',' otherwise. The locale's own thousands separator is never consulted at that point, although `conv` is the same `lconv` that carries it in `thousands_sep`.

The guess suits German or American conventions and fails for others. Take a locale with a decimal comma and a narrow no-break space as `thousands_sep`, as French locales probably have. Today `Current()` returns ',' and '.', so 1234567.5 passed to `FormatCurrency` with that culture should read "$1.234.567,50". A Swiss-style locale with a decimal point and an apostrophe gets ',' as its group sign instead of the apostrophe. With the locale's sign respected, the first culture holds ',' and ' ', and the same amount should read "$1 234 567,50".

I read `thousands_sep` and not `mon_thousands_sep`, even though the group sign is only used for currency. The program adopts the user's numeric locale at start-up through `UseDeviceNumberCulture`, and the header describes that as the LC_NUMERIC side. The monetary field belongs to LC_MONETARY, which probably stays at the "C" default, where it is empty. The numeric field is also the natural partner of the `decimal_point` that is already used here.

The main obstacle is that `groupSeparator` is one `char`, whereas many locales spell the sign as several UTF-8 bytes. Copying the first byte would put a broken sequence into the text, and widening the member to a string would change the header and every place that builds a `NumberCulture`. So I translate the common non-ASCII signs to an ASCII equivalent. The no-break, narrow no-break and thin spaces become ' ', and the right single quotation mark becomes '\''. This loses the no-break property, so a label that wraps could split an amount between two groups. I accept that, because a plain space is still much closer to the local convention than a point.

The translations fit a small constexpr table next to the tier tables, which are already written in that style. The table also holds two single-byte spellings: 0xA0 for the no-break space in ISO 8859 encodings and 0x92 for the apostrophe in Windows-1252. Those bytes are not valid UTF-8 by themselves, so they must not be copied through unchanged. For that reason `GroupSignOf` passes a one-byte sign through only when it is below 0x80, and looks up anything else in the table.

`GroupSignOf` returns 0 for a null pointer, an empty string or a sign that the table does not know. In `NumberCulture`, a `groupSeparator` of 0 means that no separator is written, so I must not store that result directly. An empty `thousands_sep` is what the "C" locale reports, and `Current()` gives ',' there today. I therefore assign the existing guess first and replace it only when the helper finds a sign, so a process that never adopts a user locale keeps '.' and ','.

One more case needs a guard. If the group sign came out equal to the decimal separator, an amount would be ambiguous: with ',' for both, 1234.5 would read as "1,234,50". This can happen when `decimal_point` is longer than one byte, because then it is not copied and the default '.' stays, while `thousands_sep` may itself be '.'. In that situation the sign is ignored and the guess applies, and the guess always differs from the decimal separator.

The effect on callers is narrow. `FormatCurrency` defaults to `EnUs()`, and the device locale test expects "$1,234.50" even with a comma locale active, so money in the fixed culture does not move. `WithSuffix`, `CustomWithSuffix` and `SuffixText::Set` default to `Current()`, but their texts carry only a decimal separator, and the assignment to `decimalSeparator` stays as it is. The visible difference is limited to code that reads `groupSeparator` from `Current()` or passes that culture to `FormatCurrency`.

Cost deserves a thought, because `Current()` is the default argument of functions that run for HUD counters, possibly on every hit. The helper only wraps the pointer in a `std::string_view` and compares it with six short literals at most. It allocates nothing, and a one-byte ASCII sign returns before the loop. That is small enough that I see no reason to remember the result, and remembering it would go against the header's promise that the locale is read on each call.

A test should pin the fallback first: in the "C" locale, `Current().groupSeparator` is ','. With a space-grouping locale installed, it should check that the separator is ' ' and that `FormatCurrency(1234.5, NumberCulture::Current())` gives "$1 234,50". An apostrophe locale would cover the other translated sign. These cases have to skip when the locale is missing, since the set of installed locales, and even the exact space a locale uses, varies between systems.

@@ -54,6 +54,21 @@
 constexpr Tier kCountTiers[3] = {{1000, 1000.0f, "K"}, {1000000, 1000000.0f, "M"}, {1000000000, 1e9f, "B"}};
 constexpr Tier kThousandsTiers[3] = {{1000, 1000.0f, "M"}, {1000000, 1000000.0f, "B"}, {1000000000, 1e9f, "T"}};
 
+// A group sign as locales spell it outside ASCII, and the one char written in its place.
+struct GroupSign {
+  std::string_view spelled;
+  char written;
+};
+
+constexpr GroupSign kGroupSigns[] = {
+    {"\xC2\xA0", ' '},       // no-break space, UTF-8
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space, UTF-8
+    {"\xE2\x80\x89", ' '},   // thin space, UTF-8
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, UTF-8
+    {"\xA0", ' '},           // no-break space, ISO 8859
+    {"\x92", '\''},          // right single quotation mark, Windows-1252
+};
+
 // The highest tier `value` reaches, or -1 below the first.
 int TierOf(int value, const Tier (&tiers)[3]) {
   for (int i = 2; i >= 0; --i) {
@@ -68,6 +83,19 @@
   const int tier = TierOf(value, tiers);
   if (tier < 0) return fmt::format("{}{}", value, unscaledSuffix);
   return Scaled(static_cast<float>(value) / tiers[tier].divisor, tiers[tier].suffix, culture);
+}
+
+// A locale's group sign as the one char a culture holds: an ASCII sign as it is, one of
+// kGroupSigns as the char written for it, and 0 when there is no sign or an unknown one.
+char GroupSignOf(const char* spelled) {
+  if (spelled == nullptr) return 0;
+  const std::string_view sign = spelled;
+  // A lone byte from 0x80 on belongs to a legacy encoding and would break a UTF-8 text.
+  if (sign.size() == 1 && static_cast<unsigned char>(sign[0]) < 0x80) return sign[0];
+  for (const GroupSign& known : kGroupSigns) {
+    if (sign == known.spelled) return known.written;
+  }
+  return 0;
 }
 
 // The hundredths a scaled text shows ("12.43 M" -> 1243), read back from the text itself so
@@ -123,8 +151,15 @@
       conv->decimal_point[1] == '\0') {
     culture.decimalSeparator = conv->decimal_point[0];
   }
-  // A culture with decimal commas groups with points; the group sign is only used for currency.
+  // The group sign is only used for currency. Unless the locale names a usable one, a culture
+  // with decimal commas groups with points and any other with commas.
   culture.groupSeparator = culture.decimalSeparator == ',' ? '.' : ',';
+  if (conv != nullptr) {
+    // The numeric sign, not mon_thousands_sep: LC_NUMERIC is the category the device sets.
+    const char sign = GroupSignOf(conv->thousands_sep);
+    // The same sign for groups and decimals would make an amount ambiguous.
+    if (sign != 0 && sign != culture.decimalSeparator) culture.groupSeparator = sign;
+  }
   return culture;
 }
 
